The fake mounter in the virtual drive tests hides its own trouble. It accepts arguments it does not know, and a mount of an image with no files kept for it shows up only indirectly, in what the rename then counts. When the stand-in cannot do what it is asked, the failing test should say so and name the image or the arguments, so that the cause is clear at once.

The script that `writeMountProgram` produces empties the drive folder and then does one more thing only when `$1` is `-mount`. Any other command falls through the `if` and ends with status 0, as if it were a correct unmount. On a mount, the copy is the last step, and its failure shows only in the status of `cp` and its message on stderr. `runWithProgram` returns the result of `runRename` and looks at nothing the stand-in did, so a test probably fails on a summary count that says nothing about the mount.

Two inputs show the gap. For `-mount 1,/images/Disc.iso`, `${2#0,}` removes nothing because the drive number is 1, but `${image##*/}` still yields `Disc.iso`, so the disc is mounted as though drive 0 had been named. For `-eject 0`, the script empties the drive and reports success. With the new script, both write a line to a problem log, `unexpected arguments: -mount 1,/images/Disc.iso` and `unexpected arguments: -eject 0`, and both end with status 1. A mount of `0,/images/Unkept.iso` with nothing kept for that name leaves `no disc is kept for the image Unkept.iso` there.

I use a file of its own for these lines because the stand-in is started by the program under test, and I should not assume that the program passes a child's stderr on. The argument log is no place for them either, since it holds exactly the arguments received. `readLines` returns no lines when the file does not exist, so a run without trouble needs no special handling. `runWithProgram` is the right place to turn each line into a test failure: tests that use it get the report without repeating a check, and the result still goes back to them for their own expectations.

The script matches on the argument count together with the first two arguments. An image path split at a space therefore counts as unexpected instead of being mounted from its first piece, and `?*` after `0,` refuses an empty image name, which would otherwise resolve to the folder that holds every disc. The drive is still emptied before the command is examined, as now, and a failure of that step or of the copy gets its own line. A correct `-unmount 0` still just empties the drive and ends with status 0. The log is not cleared between runs, so a test that calls `runWithProgram` again after a problem sees the earlier line repeated; that only happens in a test that has already failed.

The reporting itself needs a test, because otherwise it would only be exercised when something else breaks. I run the script directly with `runProgram`, once for an image with no kept files and once with `-eject 0`, and pin status 1 and the exact two lines. Going around `runWithProgram` matters here, since these problems are expected and must not fail the test.

@@ -23,7 +23,8 @@
     std::filesystem::path argumentLog() const { return root() / "arguments.log"; }
 
     // The program: every argument on a line of the log; -mount 0,IMAGE fills the drive with the
-    // files kept for IMAGE's name, -unmount 0 empties it.
+    // files kept for IMAGE's name, -unmount 0 empties it. Other arguments, or a step that fails,
+    // leave a line in the problem log and end the program with status 1.
     std::filesystem::path writeMountProgram(std::string_view extraBody = "")
     {
         const std::filesystem::path program = tools() / "fake mounter";
@@ -32,10 +33,22 @@
             std::string(extraBody) + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
                 shellQuoted(argumentLog().string()) + "; done\n" + "drive=" + shellQuoted(drive().string()) + "\n" +
                 "discs=" + shellQuoted(discs().string()) + "\n" +
-                "rm -rf \"$drive\"/*\n"
-                "if [ \"$1\" = -mount ]; then image=${2#0,}; cp -r \"$discs/${image##*/}\"/. \"$drive\"/; fi\n");
+                "problem() { printf '%s\\n' \"$1\" >> " + shellQuoted(problemLog().string()) + "; exit 1; }\n" +
+                "rm -rf \"$drive\"/* || problem 'could not empty the drive folder'\n"
+                "case \"$# $1 $2\" in\n"
+                "\"2 -mount 0,\"?*)\n"
+                "    image=${2#0,}\n"
+                "    name=${image##*/}\n"
+                "    [ -d \"$discs/$name\" ] || problem \"no disc is kept for the image $name\"\n"
+                "    cp -r \"$discs/$name\"/. \"$drive\"/ || problem \"could not copy the files of $name\"\n"
+                "    ;;\n"
+                "\"2 -unmount 0\") ;;\n"
+                "*) problem \"unexpected arguments: $*\" ;;\n"
+                "esac\n");
         return program;
     }
+
+    std::filesystem::path problemLog() const { return root() / "mount problems.log"; }
 
     // The files a mounted disc shows; the image itself is any file: the program alone reads it.
     void keepDisc(const std::string& imageName, const Tree& files)
@@ -46,9 +59,25 @@
 
     ProgramResult runWithProgram(const std::string& program, const std::string& database)
     {
-        return runRename("PS2", database, {"--virtual-drive-program", program, "--virtual-drive", drive().string()});
+        const ProgramResult result =
+            runRename("PS2", database, {"--virtual-drive-program", program, "--virtual-drive", drive().string()});
+        // Trouble of the stand-in itself fails the test in its own words, not only as a wrong count.
+        for (const std::string& problem : readLines(problemLog())) ADD_FAILURE() << "fake mounter: " << problem;
+        return result;
     }
 };
+
+TEST_F(VirtualDriveProgram, TheStandInSaysWhatItCannotDo)
+{
+    const std::filesystem::path program = writeMountProgram();
+
+    EXPECT_EQ(runProgram(program, start(), {"-mount", "0,/images/Unkept.iso"}).exitStatus, 1);
+    EXPECT_EQ(runProgram(program, start(), {"-eject", "0"}).exitStatus, 1);
+
+    const std::vector<std::string> expected = {"no disc is kept for the image Unkept.iso",
+                                               "unexpected arguments: -eject 0"};
+    EXPECT_EQ(readLines(problemLog()), expected);
+}
 
 TEST_F(VirtualDriveProgram, EachDiscIsMountedReadAndUnmountedWithItsArgumentsAsTheyAre)
 {
